A hot-tracked face only one pixel wide or high loses its frame: the plain face colour is painted back over it. FillBack and FillStep also go wrong when the face reaches the picture but the part to be kept lies wholly beyond its edge. Old pixels from all over the picture are then put back, so the new gradient shows holes. A face too small for an interior should be all frame, FillRect should draw nothing for an empty or inverted rectangle, and only pixels from the kept area should be restored.

Both faults come from the same source: Qt's rectangle functions do not treat an empty rectangle as "nothing". The code here assumes that they do. The comment in fillSolid says that a rect off the picture gives no rows at all, which is true, but the same line also receives rects that have been shrunk past zero, and those behave differently.

The first fault is in the hot-track drawing. FillRect fills the whole rect with the colour shaded by -50, shrinks it by a pixel on each side and then fills the interior. A face one pixel wide ends up with a width of -1. QRect::intersected does not reject a negative width; it reads the rect as the normalised area between its edges. The interior fill therefore lands on the frame that has just been drawn.

Take a 20 by 20 picture, not mirrored, and a hot face QRect(4, 0, 1, 10) with goHotTrack as its only option. The frame fill colours column 4, rows 0 to 9. After the shrink, left is 5, right is 3, top is 1 and bottom is 8. The intersection still covers column 4 in rows 1 to 8, so those rows turn to the plain face colour and only rows 0 and 9 keep the frame shade. With the new check the interior fill gets a null rect, and all ten rows keep the frame shade.

The second fault is in FillBack. It clips the kept area to the picture and passes the result to QImage::copy. When the two do not meet, intersected returns a null QRect, and copy takes a null rect to mean the whole image. The snapshot then has the size of the picture, while the position used for restoring is (0, 0). Every pixel of the picture that is not in the base colour is written back, including those in the border that FillRect has just filled.

For example, on the same 20 by 20 picture FillBack gets QRect(16, 0, 12, 20), a bevelWidth of 1 and a spaceWidth of 3, and the button is not soft. The filled area spans x 17 to 26 and the kept area spans x 20 to 23, so the kept area is off the picture although columns 17 to 19 of the fill are on it. A magenta pixel at (18, 10) should be covered, because it lies outside the kept area. At present the full-size snapshot puts it back over the gradient. With the new lines the snapshot is a null image of height 0, nothing is restored, and the pixel takes the gradient's colour.

For solid fills I want the check where the wrong reading happens, so the clipping moves into one helper, visiblePart, which returns a null rect for an empty input before intersected sees it. Normalising the rect would be the wrong cure, because a rect shrunk past zero has no area worth recovering. Using visiblePart in FillBack as well keeps both clipped areas under one rule. FillBack already leaves early when the kept area is empty, so there the helper only has to report that nothing lies on the picture.

The ramp needs its own check, because it does not go through fillSolid. It receives the unclipped area on purpose, since its colours depend on the full length and must keep their place when part of the area is off the picture. The contract of fillRamp divides by the number of lines and says nothing about an area without any. I therefore return from FillRect before the gradient decision when the rect is empty. This covers a frame without an interior as well as a rect that was empty on arrival.

For the snapshot I considered an early return in FillBack when nothing kept is on the picture. That would need a second FillRect call on the same arguments, and skipping the fill altogether would lose the visible border. A null snapshot is simpler: the restoring loop runs over the snapshot's height, so it does nothing by itself. I put taking the snapshot and restoring it into two small helpers next to each other, because the loop's indexing is safe only if the snapshot has exactly the size of its place or is null. The order in FillBack does not change: snapshot first, then FillRect, then the restore.

Normal faces should give the same pixels as before. For a non-empty rect visiblePart computes exactly the expression that fillSolid and FillBack use now. A kept area that is partly on the picture still yields a clipped snapshot, which is put back at the same place with the same comparison against the base colour. TXFBitBtn calls FillBack with its client area and a spaceWidth of 2, so an ordinary button probably never meets either fault; direct callers with small or clipped rects can.

One result changes for callers beyond the two examples. An inverted rect given straight to FillRect with solid options currently paints its normalised area, and from now on it paints nothing. I consider that correct, since QRect itself calls such a rect empty, and I know of no caller that depends on the old effect. A face two pixels wide shrinks to width 0 and already keeps its frame in the solid case, so it only gains the explicit exit before the ramp.

Mirrored surfaces need no separate treatment. onPicture moves the rect but keeps its width and height, so an empty rect is empty on either side of the mirroring, and the check can come first. In the mirrored form of the first example the face lies in column 15, and it should be all frame there too.

Tests should pin the one-pixel face in both orientations, hot with goHotTrack alone and with goHotButton added, and expect the frame shade in every pixel. Another should run FillBack with the geometry of the second example, with odd-coloured pixels both inside and outside the fill, and check that those inside are covered while those outside keep their colour. A companion case with the kept area partly on the picture should still find its drawn pixels restored. Finally, an inverted rect given to FillRect should leave the picture unchanged, for a solid fill and for a ramp.

@@ -5,7 +5,8 @@
  * end colour shaded by -25. FillBack snapshots what already lies inside the face, fills through
  * FillRect and puts back every pixel not in the base colour. FillStep runs FillBack with StepColor
  * standing in for EndColor. Setters go through store(), which emits changed() only on a real
- * change; Assign() copies silently.
+ * change; Assign() copies silently. Empty areas and areas off the picture are left alone: the
+ * fills draw nothing there, and FillBack has nothing to put back.
  */
 #include "controls/bit_button/xf_gradient.h"
 
@@ -38,17 +39,55 @@
     return {canvas.image.width() - 1 - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 
+/// The part of `rect` that lies on the picture, in the picture's own coordinates; a null rect when
+/// there is none or when `rect` is empty.
+QRect visiblePart(const XFCanvas& canvas, const QRect& rect)
+{
+    // QRect::intersected() reads a negative width or height as the area between the two edges, so
+    // a rect shrunk past nothing would come back with pixels in it.
+    if (rect.isEmpty()) {
+        return {};
+    }
+    return onPicture(canvas, rect).intersected(canvas.image.rect());
+}
+
 void fillSolid(XFCanvas& canvas, const QRect& rect, TColor colour)
 {
-    // Clipping to the image keeps std::fill inside the scan lines, and a rect off the picture
-    // gives no rows at all.
-    const QRect visible = onPicture(canvas, rect).intersected(canvas.image.rect());
+    // Clipping to the image keeps std::fill inside the scan lines, and a rect that is empty or off
+    // the picture gives no rows at all.
+    const QRect visible = visiblePart(canvas, rect);
     const QRgb rgb = colorToRgb(colour, canvas.palette).rgb();
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         // Writing whole QRgb values relies on the image being 32 bits per pixel, as XFCanvas
         // requires.
         auto* row = reinterpret_cast<QRgb*>(canvas.image.scanLine(y));
         std::fill(row + visible.left(), row + visible.right() + 1, rgb);
+    }
+}
+
+/// A copy of what is drawn at `place`, which lies on the picture; a null image when it is empty.
+QImage snapshot(const QImage& image, const QRect& place)
+{
+    // QImage::copy() takes a null rect for the whole image, not for nothing.
+    if (place.isEmpty()) {
+        return {};
+    }
+    return image.copy(place);
+}
+
+/// Puts the snapshot `drawn` of `place` back, except for its pixels in the colour `transparent`.
+void putBack(QImage& image, const QImage& drawn, const QRect& place, QRgb transparent)
+{
+    // The snapshot has the size of `place` or is null and has no rows, so the indices stay inside
+    // both images.
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(place.top() + y)) + place.left();
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (from[x] != transparent) {
+                to[x] = from[x];
+            }
+        }
     }
 }
 
@@ -106,7 +145,8 @@
     const bool hotTrack = hot && m_options.testFlag(goHotTrack);
     const bool hotSwap = hot && m_options.testFlag(goHotButton);
     // The whole rect is filled with the colour shaded by -50, then shrunk by a pixel on each side,
-    // which leaves a one-pixel frame; a pressed face is darkened by -25 before the fill.
+    // which leaves a one-pixel frame; a face no more than two pixels wide or high has no interior
+    // and stays all frame. A pressed face is darkened by -25 before the fill.
     if (hotTrack) {
         fillSolid(canvas, rect, shadeColor(color, frameShade, canvas.palette));
         if (downButton) {
@@ -117,6 +157,11 @@
             fillSolid(canvas, rect, color);
             return;
         }
+    }
+    // Nothing is left to fill inside the frame of a very small face, or in a rect that was empty
+    // from the start, and a ramp needs at least one line.
+    if (rect.isEmpty()) {
+        return;
     }
     // Without goGradient a ramp is drawn only while a hot goHotButton asks for one.
     if (!m_options.testFlag(goGradient) && !hotSwap) {
@@ -165,25 +210,15 @@
     if (kept.isEmpty()) {
         return;
     }
-    const QRect keptOnPicture = onPicture(canvas, kept).intersected(canvas.image.rect());
+    // The kept area can lie off the picture while the fill around it still reaches it; the
+    // snapshot is null then, and the fill stays as drawn.
+    const QRect keptOnPicture = visiblePart(canvas, kept);
     // The snapshot must be taken before FillRect covers the face.
-    const QImage drawn = canvas.image.copy(keptOnPicture);
+    const QImage drawn = snapshot(canvas.image, keptOnPicture);
     FillRect(canvas, filled, color, hotButton, downButton);
 
     // Whatever was drawn in another colour than the base colour shows over the gradient.
-    const QRgb transparent = colorToRgb(color, canvas.palette).rgb();
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        // The snapshot has the size and place of keptOnPicture, so the indices stay inside both
-        // images.
-        auto* to = reinterpret_cast<QRgb*>(canvas.image.scanLine(keptOnPicture.top() + y)) +
-                   keptOnPicture.left();
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (from[x] != transparent) {
-                to[x] = from[x];
-            }
-        }
-    }
+    putBack(canvas.image, drawn, keptOnPicture, colorToRgb(color, canvas.palette).rgb());
 }
 
 void TXFGradient::FillStep(XFCanvas& canvas, QRect rect, TColor color, int bevelWidth,
